The debug panel's tests show an object as a row, but they never open one; the rows they open are arrays. So a fault in how objects reach their properties, such as `$box->lid`, would go unnoticed, although the panel promises the same for both. Please cover objects in the variables and in the watches: properties that come in pages, an object without properties, a variable that turns from an array into an object between pauses, and an open property that moves to another row at the next pause. The present checks must all stay.

The value tree is documented to treat arrays and objects alike: each shows an expander when it has children, each asks for a page of them by its expression, and a "…ещё" row asks for the next page. The tests should hold both halves of that promise. In the test that shows the locals, an object is written out by hand as a `DebugValue` called `object`, handed to `setValues()` and looked at only as a closed row. The empty row case and the replaced row case beside it are built from arrays alone.

That gap matters because the two kinds differ in the part that does the work, the expression. An element of `$list` is reached as `$list[0]`, while a property of `$box` is reached as `$box->lid`, and its row shows only the bare name `lid`. A property row also has a class, which goes into the type column. If a later change to the model built the question from the displayed name, or treated only arrays as openable, checks that use array rows could not be relied on to catch it for objects.

The first need is a short way to make an object value. The hand-written one repeats its name as its expression and its class inside its text, so six fields carry three facts. I add a helper called `object` that takes the name, the class, the number of properties and an optional expression, in the same shape as the array helper just above it. For `object("$box", "Box", 2)` it gives the type `object`, the class `Box`, the text `\Box::__set_state(array(...))` and a count of 2, which are exactly the values of the hand-written variable.

I considered giving the array helper a class parameter instead. Its text is `array (%1)` with the count filled in, and its type is the literal `array`, so an optional class would have to switch both, and the calls that mean an array would read no better. A second helper is plainer. The local variable in the locals test then has to go, because it would hide the function of the same name. The call to `setValues()` takes its place, with the same four values in the same order.

The main new case is in the model itself. `$box` claims three properties, and its first page brings `size` and `lid` with more to follow, so the rows under it read `size lid …ещё`. The row for `lid` must read `lid|object Lid|\Lid::__set_state(array(...))`, and its `ExpressionRole` must be `$box->lid`. Pinning down both the displayed name and the expression is the point here, since the two are different strings for a property.

I then leave two questions open at once: the first page of `$box->lid` and the second page of `$box`. The answers come in the opposite order. The page for `$box` arrives first, brings `tag` and replaces the "…ещё" row, which leaves `size lid tag`. The page for `$box->lid` comes after it and must land under `lid`. The model is declared with a table of waiting rows keyed by expression, so this order should be as good as the other, and a debugger that answers late makes it a realistic one.

In that case I take the index of `lid` anew after the second page is in, because rows have been inserted and removed next to it in the meantime. A `QModelIndex` is not meant to be kept across such changes. The index of `$box` itself is kept, since nothing changes at the top level while its children arrive.

The replaced rows case covers an array that is still an array at the next pause. A PHP variable can change its type between two pauses, and then the expression `$a` is the same while the meaning of its children is not. I continue from the point where the test says that the row asks again: `$a` is asked for, and the next values make it an object of class `Box` with one property. The late answer with the elements 0, 1 and 2 must be refused, because otherwise they would appear as properties.

A refusal alone would also pass with a model that took no children for an object at all. So the same case goes on to ask again and to give the page that belongs to the object, with the single property `size`. That answer has to be taken, and the only name under the row must be `size`.

For the object without properties, I add a third row to the values of the empty array test. Placing it third keeps `$none` at row 0 and `$two` at row 1, so the checks that address those rows by number still mean what they meant. `object("$bare", "Bare", 0)` has a child count of 0, and `DebugValue::hasChildren()` is true only for a count above 0. Neither an expander nor a fetch should therefore be offered.

The panel also remembers the rows that the user keeps open, and its header says that it does so by `rowKey`, which is the expression. With an object I can check this in a way that tells a key from a position. At the first pause `size` is at row 0 and `lid` at row 1, and `lid` is opened. At the next pause `lid` comes first and a new object property, `base`, is at row 1.

If the panel remembered the row number, it would open `base` and ask for `$box->base`. The expected questions are `$box` at once, and `$box->lid` only after the properties of `$box` have come. I check that `lid` is expanded and `base` is not. The variable `$box` moves as well, from row 0 to row 1 behind a new `$n`, so the same is checked at the top level.

The last case is a watch. I use `$box->lid` as the watched expression and not a plain variable, because a watch row is named by its expression and so shows the whole path. The result carries an empty name, as a watch result may, and the row has to read `$box->lid|object Lid|\Lid::__set_state(array(...))`. Opening it must ask for `$box->lid` at page 0, and the answer must put `open|bool|false` under it. It is a test of its own next to the array watch, whose subject is which of the two trees takes an answer.

No check is dropped or loosened, and what the new ones expect follows from what the model and panel headers state and from how the array cases already behave. The implementation of both classes is still worth a look for any branch on the type name, since that is probably where arrays and objects would part. If one of the new checks failed, I would treat it as a fault in the panel, not as a reason to weaken the expectation.

@@ -36,6 +36,14 @@
 {
     return {name, expression.isEmpty() ? name : expression, "array",
             {},   QStringLiteral("array (%1)").arg(count),  count};
+}
+
+// Like array(), only the count of the properties, which come later through showChildren(). A
+// property is shown by its bare name, so it needs its own expression, such as $box->lid.
+DebugValue object(const QString &name, const QString &className, int count, const QString &expression = {})
+{
+    const QString text = QStringLiteral("\\%1::__set_state(array(...))").arg(className);
+    return {name, expression.isEmpty() ? name : expression, "object", className, text, count};
 }
 
 // The elements $name[first] .. $name[first + count - 1], as the session pages them.
@@ -185,8 +193,8 @@
     ValueTreeModel model(QStringLiteral("Имя"));
     // Type and class are separate fields here and come together in one column as "object Box". The
     // 2 is its number of children, which gives it an expander.
-    DebugValue object{"$box", "$box", "object", "Box", "\\Box::__set_state(array(...))", 2};
-    model.setValues({scalar("$a", "int", "41"), scalar("$s", "string", "'it''s'"), object, array("$list", 3)},
+    model.setValues({scalar("$a", "int", "41"), scalar("$s", "string", "'it''s'"), object("$box", "Box", 2),
+                     array("$list", 3)},
                     {array("$_GET", 1), array("$_SERVER", 40)}, QStringLiteral("Суперглобальные"));
     EXPECT_EQ(namesUnder(model), "$a $s $box $list Суперглобальные");
     EXPECT_EQ(rowText(model, model.index(0, 0)), "$a|int|41");
@@ -261,6 +269,33 @@
     EXPECT_FALSE(model.showChildren("$big", 2, elements("$big", 200, 50), false)) << "a page comes once";
 }
 
+TEST(ValueTree, OpensAnObjectAndItsPropertiesByTheirExpressions)
+{
+    ValueTreeModel model(QStringLiteral("Имя"));
+    QSignalSpy wanted(&model, &ValueTreeModel::childrenWanted);
+    model.setValues({object("$box", "Box", 3)});
+    const QModelIndex box = model.index(0, 0);
+    ASSERT_TRUE(model.canFetchMore(box));
+    model.fetchMore(box);
+    EXPECT_EQ(asked(wanted), (Asked{{"$box", 0}}));
+    EXPECT_TRUE(model.showChildren(
+        "$box", 0, {scalar("size", "int", "3", "$box->size"), object("lid", "Lid", 1, "$box->lid")}, true));
+    EXPECT_EQ(namesUnder(model, box), "size lid …ещё");
+    EXPECT_EQ(rowText(model, model.index(1, 0, box)), "lid|object Lid|\\Lid::__set_state(array(...))");
+    EXPECT_EQ(model.data(model.index(1, 0, box), ValueTreeModel::ExpressionRole).toString().toStdString(),
+              "$box->lid");
+
+    // Two questions are open at once, and the later one is answered first. Each page must still
+    // find its own row.
+    model.fetchMore(model.index(1, 0, box));
+    model.requestMore(model.index(2, 0, box));
+    EXPECT_EQ(asked(wanted), (Asked{{"$box", 0}, {"$box->lid", 0}, {"$box", 1}}));
+    EXPECT_TRUE(model.showChildren("$box", 1, {scalar("tag", "string", "'b'", "$box->tag")}, false));
+    EXPECT_EQ(namesUnder(model, box), "size lid tag");
+    EXPECT_TRUE(model.showChildren("$box->lid", 0, {scalar("open", "bool", "false", "$box->lid->open")}, false));
+    EXPECT_EQ(namesUnder(model, model.index(1, 0, box)), "open");
+}
+
 TEST(ValueTree, AnswersForReplacedRowsAreDropped)
 {
     ValueTreeModel model(QStringLiteral("Имя"));
@@ -272,12 +307,23 @@
     EXPECT_FALSE(model.showChildren("$a", 0, elements("$a", 0, 3), false));
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_TRUE(model.canFetchMore(model.index(0, 0))) << "opened again, it asks again";
+
+    // The variable holds an object at the pause after that. Its expression is still $a, but the
+    // array's late elements must not pass for its properties.
+    model.fetchMore(model.index(0, 0));
+    model.setValues({object("$a", "Box", 1)});
+    EXPECT_FALSE(model.showChildren("$a", 0, elements("$a", 0, 3), false));
+    model.fetchMore(model.index(0, 0));
+    EXPECT_TRUE(model.showChildren("$a", 0, {scalar("size", "int", "3", "$a->size")}, false));
+    EXPECT_EQ(namesUnder(model, model.index(0, 0)), "size");
 }
 
 TEST(ValueTree, AnEmptyArrayHasNoExpanderAndAChildAnswerOfNoneEndsTheRow)
 {
     ValueTreeModel model(QStringLiteral("Имя"));
-    model.setValues({array("$none", 0), array("$two", 2)});
+    model.setValues({array("$none", 0), array("$two", 2), object("$bare", "Bare", 0)});
+    EXPECT_FALSE(model.hasChildren(model.index(2, 0))) << "an object without properties is no different";
+    EXPECT_FALSE(model.canFetchMore(model.index(2, 0)));
     EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
     EXPECT_FALSE(model.canFetchMore(model.index(0, 0)));
     model.fetchMore(model.index(1, 0));
@@ -323,6 +369,35 @@
     EXPECT_EQ(asked(wanted), (Asked{{"$list", 0}, {"$list[0]", 0}})) << "and the open rows inside it, as they come";
 }
 
+TEST_F(Panel, AnOpenPropertyIsOpenedAgainWhereverItsRowIsAtTheNextPause)
+{
+    QSignalSpy wanted(&panel, &DebugPanel::childrenWanted);
+    auto *view = child<QTreeView>("Variables");
+    ASSERT_NE(view, nullptr);
+    ValueTreeModel *model = panel.variablesModel();
+    panel.showVariables({object("$box", "Box", 2)}, {});
+    view->expand(rowNamed(*model, "$box"));
+    panel.showChildren("$box", 0, {scalar("size", "int", "3", "$box->size"), object("lid", "Lid", 1, "$box->lid")},
+                       false);
+    view->expand(rowNamed(*model, "lid", rowNamed(*model, "$box")));
+    EXPECT_EQ(asked(wanted), (Asked{{"$box", 0}, {"$box->lid", 0}}));
+
+    wanted.clear();
+    // Both open rows move: $box from row 0 to 1 and lid from row 1 to 0. The new property base
+    // takes the old place of lid, so a panel that remembered positions would open it instead.
+    panel.showVariables({scalar("$n", "int", "1"), object("$box", "Box", 3)}, {});
+    EXPECT_EQ(asked(wanted), (Asked{{"$box", 0}}));
+    panel.showChildren("$box", 0,
+                       {object("lid", "Lid", 1, "$box->lid"), object("base", "Base", 1, "$box->base"),
+                        scalar("size", "int", "3", "$box->size")},
+                       false);
+    EXPECT_EQ(asked(wanted), (Asked{{"$box", 0}, {"$box->lid", 0}}));
+    const QModelIndex box = rowNamed(*model, "$box");
+    EXPECT_TRUE(view->isExpanded(box));
+    EXPECT_TRUE(view->isExpanded(rowNamed(*model, "lid", box)));
+    EXPECT_FALSE(view->isExpanded(rowNamed(*model, "base", box))) << "never opened by the user";
+}
+
 TEST_F(Panel, TheMoreRowAsksForTheNextPageWhenClicked)
 {
     QSignalSpy wanted(&panel, &DebugPanel::childrenWanted);
@@ -419,6 +494,22 @@
     EXPECT_EQ(panel.watchesModel()->rowCount(panel.watchesModel()->index(0, 0)), 2);
     EXPECT_EQ(panel.variablesModel()->rowCount(panel.variablesModel()->index(0, 0)), 0)
         << "the variable's row did not ask: it takes nothing";
+}
+
+TEST_F(Panel, AWatchOfAnObjectShowsItsClassAndOpensByItsExpression)
+{
+    QSignalSpy wanted(&panel, &DebugPanel::childrenWanted);
+    auto *view = child<QTreeView>("Watches");
+    ASSERT_NE(view, nullptr);
+    ValueTreeModel *model = panel.watchesModel();
+    panel.setWatches({"$box->lid"});
+    panel.showWatchResults({{"$box->lid", object("", "Lid", 1, "$box->lid"), false}});
+    // A watch is named by its whole expression, unlike the same property among the variables.
+    EXPECT_EQ(rowText(*model, model->index(0, 0)), "$box->lid|object Lid|\\Lid::__set_state(array(...))");
+    view->expand(model->index(0, 0));
+    EXPECT_EQ(asked(wanted), (Asked{{"$box->lid", 0}}));
+    panel.showChildren("$box->lid", 0, {scalar("open", "bool", "false", "$box->lid->open")}, false);
+    EXPECT_EQ(rowText(*model, model->index(0, 0, model->index(0, 0))), "open|bool|false");
 }
 
 // The signal is held as a pointer to a member, so one loop can spy on a different signal for each
